Two Oracle catalogue tests, for the own table X.Y and for EMP, rely on column counts, so describing the wrong table or columns can pass. They should check the exact columns, including when an own table's dotted name matches another schema's table, because names and types are what a describe must get right.

The test for X.Y checks the text of the reference and then only that describing it gives 1 column. That count does not identify the table. The seeded catalogue has other tables of one column, HR.DEPARTMENTS among them, and a describe that resolved to one of those would satisfy the check. The EMP test has the same weakness. It expects 3 columns, adds NOTAS, then expects 4 and compares only the last field, so a wrong name, type or order in the first three goes unnoticed.

The cause is that both tests compare sizes where `describe` already returns whole `Field` values. `Field` has an `operator==` that covers type, size and precision as well as the name, so comparing complete vectors is stricter than adding a name check here and there. It also includes the size checks, because vectors of different lengths are never equal. For EMP I keep one expected vector and append NOTAS to it, which states directly that the new column comes last and the earlier ones stay as they were.

Suppose describing X.Y returned the single field DEPARTMENT_ID. The present check sees size 1 and passes, whereas the new one fails because it expects ID as an `ftInteger` of precision 9. Likewise, if EMP came back with ENAME as `ftMemo`, the counts 3 and 4 would still hold and NOTAS would still match, but both vector comparisons would fail.

X.Y does not spell the listed name of any seeded table, so it leaves out the case where confusion is most likely. I therefore add an own table named HR.DEPARTMENTS with a single column NOMBRE, and describe it and the other schema's DEPARTMENTS through their references. Each has one column, so only the fields can tell them apart. I do not list the tables again at that point, since the question there is what each reference describes. The check after EMP is dropped still applies unchanged.

@@ -156,15 +156,25 @@
     const std::string reference =
         Engine::instance().driverFor("PRODUCCION").tableReference("SCOTT.X.Y");
     EXPECT_EQ(reference, "\"SCOTT\".\"X.Y\"");
-    EXPECT_EQ(describe("PRODUCCION", reference).size(), 1u);
+    EXPECT_EQ(describe("PRODUCCION", reference),
+              (std::vector<Field>{{"ID", FieldType::ftInteger, 0, false, 9}}));
+    // An own name can spell another schema's table; each reference still gives its own columns.
+    fake().addColumn("SCOTT", "HR.DEPARTMENTS", "NOMBRE", "VARCHAR2(30)");
+    const database::Driver& driver = Engine::instance().driverFor("PRODUCCION");
+    EXPECT_EQ(describe("PRODUCCION", driver.tableReference("SCOTT.HR.DEPARTMENTS")),
+              (std::vector<Field>{{"NOMBRE", FieldType::ftString, 30}}));
+    EXPECT_EQ(describe("PRODUCCION", driver.tableReference("HR.DEPARTMENTS")),
+              (std::vector<Field>{{"DEPARTMENT_ID", FieldType::ftInteger, 0, false, 4}}));
 }
 
 TEST_F(OracleCatalogue, TheDescribeSeesTheTableAsItIsNow) {
-    EXPECT_EQ(describe("PRODUCCION", "EMP").size(), 3u);
+    std::vector<Field> expected = {{"EMPNO", FieldType::ftInteger, 0, false, 4},
+                                   {"ENAME", FieldType::ftString, 10},
+                                   {"HIREDATE", FieldType::ftDateTime}};
+    EXPECT_EQ(describe("PRODUCCION", "EMP"), expected);
     fake().addColumn("SCOTT", "EMP", "NOTAS", "VARCHAR2(4000)");
-    const std::vector<Field> fields = describe("PRODUCCION", "EMP");
-    ASSERT_EQ(fields.size(), 4u);
-    EXPECT_EQ(fields.back(), (Field{"NOTAS", FieldType::ftString, 4000}));
+    expected.push_back({"NOTAS", FieldType::ftString, 4000});
+    EXPECT_EQ(describe("PRODUCCION", "EMP"), expected);
     fake().dropTable("SCOTT", "EMP");
     EXPECT_EQ(errorOf([&] { describe("PRODUCCION", "EMP"); }),
               "ORA-00942: table or view does not exist");
